The proxy test never gives a proxy a proxy of its own, and never attaches a proxy to media that clips already use. Cover both, including replacing an attached proxy and two clips sharing one media, so that regressions in editing with proxies are caught.

The test builds its proxy with MediaFor(dir / "proxy.mov"), so that media has no proxy of its own. It attaches the proxy through the options of the original media, before the clip exists, and its last step calls SetProxyMedia(nullptr) and expects the original back. IMedia promises more than this: only one level of proxy counts, and SetProxyMedia can attach a proxy at any time. A lookup that follows GetProxyMedia until it finds an empty reference gives the right answer for the present setup, because proxy.mov is already the end of the chain.

For the first gap I give the existing proxy a proxy, nested.mov, instead of writing a separate test. The expectations that already compare against proxy then also reject a lookup that goes too deep: for ProxyHandling::kProxy such a lookup returns nested, where the test wants proxy. I assert that proxy->GetProxyMedia() really is nested, since otherwise the stricter setup could silently check nothing. The nested file has to exist on disk, so that an online check that wrongly reaches it finds a file and gives itself away.

For the second gap I continue from the point where the original has no proxy. A second clip is made from the same media, then proxy and nested are attached to the original in turn. With proxy attached, both clips must return proxy for kProxy. With nested attached, both must return nested, which fails if a clip remembers the media it resolved earlier. In each round kOriginal must still return original, so attaching a proxy cannot displace the full-quality media.

The last check turns proxies on and asks whether the clip is online. By then original.mov and proxy.mov should both be deleted by the earlier online checks, so nested.mov is the one file left and the answer must be true. An implementation that still looks at the replaced proxy answers false. The ProxiesEnabled guard restores the switch when the test ends, so other tests should be unaffected.

@@ -359,7 +359,11 @@
   TempDirectory dir;
   WriteFile(dir / "original.mov", "original");
   WriteFile(dir / "proxy.mov", "proxy");
-  auto const proxy = MediaFor(dir / "proxy.mov");
+  WriteFile(dir / "nested.mov", "nested");
+  // The proxy has a proxy of its own, which must not be used in its place: only one level counts.
+  auto const nested = MediaFor(dir / "nested.mov");
+  auto const proxy = MediaFor(dir / "proxy.mov", {.proxy = nested});
+  ASSERT_EQ(proxy->GetProxyMedia(), nested);
   auto const clip = ProjectFactory::CreateClip(MediaFor(dir / "original.mov", {.proxy = proxy}), kMediaType_Video);
   auto const original = clip->GetMedia();
   auto const noProxy = ProjectFactory::CreateClip(MediaFor(dir / "original.mov"), kMediaType_Video);
@@ -396,6 +400,18 @@
   EXPECT_FALSE(IsMediaOnline(nullptr, true));
   original->SetProxyMedia(nullptr);
   EXPECT_EQ(GetClipMedia(clip, ProxyHandling::kProxy), original);
+
+  // A proxy attached while clips use the media serves each of them, and a later one takes its place.
+  auto const secondClip = ProjectFactory::CreateClip(original, kMediaType_Video);
+  for (auto const& attached : {proxy, nested}) {
+    original->SetProxyMedia(attached);
+    for (auto const& user : {clip, secondClip}) {
+      EXPECT_EQ(GetClipMedia(user, ProxyHandling::kProxy), attached);
+      EXPECT_EQ(GetClipMedia(user, ProxyHandling::kOriginal), original);
+    }
+  }
+  ProxiesEnabled enabled(true);
+  EXPECT_TRUE(IsMediaOnline(clip, true));  // of the three files only nested.mov is left
 }
 
 }  // namespace
